The legacy service methods of CPLCComBase (GetPlcStatus, SetPlcStatus, ResetPlc, GetPrjInfo3, ReadV2DevInfo) each release the raw reply by hand, so every way out has to remember it. GetPrjInfo3 and ReadV2DevInfo also mix this with text parsing at bare offsets, and the version handling is written twice. GetPrjInfo3 even keeps an empty record after a failed or refused request. We want the reply released however these methods end, the parsing readable apart from the transfer, and a project record kept only for an accepted reply. Requests, results, returned values and log texts stay as they are.

The five legacy methods follow the same pattern. Each one builds a small request array, declares an uninitialised `RTS_UI8 *reply` and a `RTS_UI64 n`, passes both to `Legacy`, reads the reply (except `SetPlcStatus`, which leaves it unread) and then calls `delete[] reply`. `GetPlcStatus`, `SetPlcStatus` and `ResetPlc` need one release each, `ReadV2DevInfo` needs two, and `GetPrjInfo3` needs three because it has three ways out after the request. Nothing connects the array to its release except the discipline of whoever writes the next early return.

This is more than untidiness. In `ReadV2DevInfo` the calls to `Log` stand between the request and the final `delete[] reply`. If such a call throws, for example because it builds a string and memory runs out, the array is leaked. `Legacy` can also fail and still have set a reply, so a caller that simply returns on an error code would leak as well. The present methods handle that last case correctly, but only because each of them remembers it.

The second difficulty is that transfer and parsing are interleaved. `GetPrjInfo3` looks for its texts with the bare offsets 10 and 26 and a `start` variable that doubles as a "nothing found" flag. `ReadV2DevInfo` writes a terminator into the reply, searches for two labels and then replaces line breaks by NULs, and the order of these steps matters so much that a comment has to defend it. After that, the same block of freeing, duplicating and logging appears once for the runtime version and once for the OS version.

I give the reply an owner: a small class `LegacyReply` in the anonymous namespace, whose destructor calls `delete[]`. `DataOut` and `SizeOut` supply the two addresses that `Legacy` already expects, so the signature of `Legacy` does not move. That matters, because it is a declared member of the class and this work should stay inside the implementation file. Copying is deleted, since two owners of one array would release it twice.

A `std::unique_ptr<RTS_UI8[]>` would be the obvious alternative. It cannot hand out the address of its pointer, though, so every method would still need a raw pointer, a call and then a transfer of ownership, with the size kept beside it. That is most of the present boilerplate again. A class that holds pointer and size together makes the call one line and also gives the parsers one object to read from.

For the texts I use `std::string_view`. `TextFrom` returns the reply from an offset on, or an empty view when the reply ends at or before that offset. The view carries its own length, so the parsers need neither a terminator nor a modified buffer. It also allocates nothing, which suits methods that otherwise use non-throwing allocation for their copies.

`FindPrjTexts` tries `kProjectNameAt` and then `kProjectNameOldAt`, which are 10 and 26 and are already declared in the reply header this file includes. The conditions stay the same: an offset counts only when the reply is longer than it and `IsValidName` accepts what stands there. `CopyPrjTexts` then fills up to five texts and stops when the view is empty, which takes over the role of `start != 0` and `start < n`.

As an example, take an 18-byte project reply with status 0, two 32-bit values, and "Pump" and "V1" at offset 10, each with its NUL. Today `start` runs from 10 to 15 to 18, the loop ends, and texts 0 and 1 are "Pump" and "V1" while the other three stay null. With the view, the remaining length runs from 8 to 3 to 0 and gives the same two texts. If the last NUL is missing, the reply has 17 bytes and the second text ends with the reply; the new code therefore must not skip a terminator that is not there, and it skips one only when the text is shorter than the remaining view.

`GetPrjInfo3` also allocates `m_pPrjInfo` before it sends the request. When the transfer fails or the controller refuses, the caller gets a null pointer while the object keeps a zeroed record until the next `FreeProjectInfo`. I create the record only after the reply has decoded with status 0. A failed transfer still answers `PLCCOM_FAILED`, and a refusal or a failed allocation still answers `PLCCOM_OK` with a null pointer. The out-pointer is set to null once before the request, so the early returns no longer repeat it.

In `ReadV2DevInfo` the guard stays: more than 7 bytes, with bytes 1 and 2 equal to zero. The text is the view from offset 7, without its last byte and cut at the first NUL. Today the last byte is overwritten with a terminator, so it never belongs to a value, and I keep that although the view does not need it. `FindV2Value` finds a label and ends the value at the next CR or LF. Because nothing is overwritten any more, the order of searching and splitting stops being a trap.

Suppose the text is "rts version: 2.4", CR, LF, "OS version: 5.1" and a NUL. The present lines store "2.4" and "5.1", and so do the new ones. If the reply ends directly after "5.1" without a NUL, the final "1" is lost to the terminator today and the stored OS version is "5."; the new lines give the same "5.". Changing that would be a separate decision about what the controller really sends, so I do not mix it in here.

The two version blocks become one local lambda called first for the runtime version and then for the OS version, so the log entries keep their order. The format takes "RTS" or "OS" as an argument and produces the same texts as before. A missing label still leaves the stored version alone, and an empty value still becomes an empty text and not null. I also give the service codes names, because each request is now almost nothing but its code; the bytes themselves are unchanged.

Two comments need to follow the code. The overview at the top says that the method releases the reply with `delete[]`, and the one in `Legacy` says that callers can do so on every path. Both now have to name the owner instead. `Legacy` itself keeps clearing its outputs and setting the size to 0 after a failure, which keeps the decoders away from a reply that came with an error.

A test should use a connection whose `SendService` returns prepared replies. It should pin down the two project layouts, the missing final NUL, and a refused project reply that yields `PLCCOM_OK` with a null pointer. For the version texts it should cover both entries, one entry alone, and a reply whose last byte is not a NUL. A `SendService` that allocates a reply and still fails is worth running under a leak checker for all five methods, since that is the path where an owner helps most.

@@ -10,19 +10,30 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Keeps the settings, credentials, type table and records of a controller connection, and answers
 // the slots it has no work for with a fixed code. The constructor fills the members and the
 // destructor frees them. Legacy requests share one path: a method builds the request bytes, Legacy
-// hands them to SendService, and the method reads the reply and releases it with delete[].
+// hands them to SendService, and a LegacyReply owns the reply while the method reads it.
 // GetDeviceInfo and GetPrjInfo3 hand out pointers to records this object owns, so callers must
 // neither free them nor keep them past the connection. Swap16, Swap32 and SwapArray all rest on
 // SwapBytes, which compares the byte orders of host and controller.
 constexpr size_t kParamBuffer = 256;
 constexpr size_t kLogFormatMax = 127;
 constexpr size_t kLogNameMax = 63;
+
+/* Service codes: the first byte of a legacy request. */
+constexpr RTS_UI8 kServiceSetStatus0 = 3;
+constexpr RTS_UI8 kServiceSetStatus1 = 4;
+constexpr RTS_UI8 kServiceGetStatus = 0x10;
+constexpr RTS_UI8 kServicePrjInfo = 0x11;
+constexpr RTS_UI8 kServiceReset = 0x13;
+constexpr RTS_UI8 kServiceV2DevInfo = 0x92;
+/* Where the text of a V2 device information reply begins. */
+constexpr size_t kV2TextAt = 7;
 
 /* 0 on a little-endian host. */
 RTS_I32 HostIsBigEndian()
@@ -59,6 +70,74 @@
         percents++;
     if (percents % 2 == 1)
         fmt.pop_back();
+}
+
+// The reply of one legacy request. It owns the new[] array that SendService hands over and releases
+// it when the method that sent the request ends, whichever way out that is. One object takes one
+// reply: a second request through the same object would lose the first array.
+class LegacyReply {
+public:
+    LegacyReply() = default;
+    ~LegacyReply() { delete[] m_pbyData; }
+    LegacyReply(const LegacyReply &) = delete;
+    LegacyReply &operator=(const LegacyReply &) = delete;
+
+    /* Where Legacy stores the array and its size. */
+    RTS_UI8 **DataOut() { return &m_pbyData; }
+    RTS_UI64 *SizeOut() { return &m_ulSize; }
+
+    bool HasData() const { return m_pbyData != nullptr; }
+    const RTS_UI8 *Data() const { return m_pbyData; }
+    size_t Size() const { return static_cast<size_t>(m_ulSize); }
+
+    /* The bytes from an offset to the end as characters; empty when the reply does not reach it. */
+    std::string_view TextFrom(size_t at) const
+    {
+        if (m_pbyData == nullptr || at >= Size())
+            return std::string_view();
+        return std::string_view(reinterpret_cast<const char *>(m_pbyData) + at, Size() - at);
+    }
+
+private:
+    RTS_UI8 *m_pbyData = nullptr;
+    RTS_UI64 m_ulSize = 0;
+};
+
+// The texts of a project information reply begin at offset 10 or 26, and the content decides:
+// offset 10 is taken when a valid name stands there, else 26 is tried. If neither fits, the result
+// is empty.
+std::string_view FindPrjTexts(const LegacyReply &reply)
+{
+    for (size_t at : {yovawire::kProjectNameAt, yovawire::kProjectNameOldAt}) {
+        std::string_view texts = reply.TextFrom(at);
+        if (!texts.empty() && CPLCComBase::IsValidName(texts.data(), static_cast<RTS_I64>(texts.size())))
+            return texts;
+    }
+    return std::string_view();
+}
+
+/* Five texts one after the other, none reaching past the reply; those it does not hold stay null. */
+void CopyPrjTexts(std::string_view texts, PlcPrjInfo *pInfo)
+{
+    for (char *&psz : pInfo->pszTexts) {
+        if (texts.empty())
+            return;
+        std::string_view text = texts.substr(0, texts.find('\0'));
+        psz = TextDupN(text.data(), text.size());
+        // The extra 1 steps over the terminator, which the last text of a reply may lack.
+        texts.remove_prefix(text.size() < texts.size() ? text.size() + 1 : text.size());
+    }
+}
+
+/* Finds a label in a V2 device information text; its value ends with the line or the text. */
+bool FindV2Value(std::string_view text, std::string_view label, std::string_view *pValue)
+{
+    size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view value = text.substr(at + label.size());
+    *pValue = value.substr(0, value.find_first_of("\r\n"));
+    return true;
 }
 
 } // namespace
@@ -467,8 +546,8 @@
 {
     *ppbyReply = nullptr;
     *pulReplySize = 0;
-    // The outputs are cleared beforehand, so callers can delete[] the reply on every path. A
-    // failed call may still have set a reply, and releasing it is left to the caller.
+    // The outputs are cleared beforehand, so SendService starts from a null reply. A failed call
+    // may still have set one, and the LegacyReply of the calling method releases it.
     long r = SendService(pbyRequest, ulSize, ppbyReply, pulReplySize);
     if (r != PLCCOM_OK || *ppbyReply == nullptr)
         *pulReplySize = 0;
@@ -477,19 +556,18 @@
 
 long CPLCComBase::GetPlcStatus(RTS_I32 *piStatus)
 {
-    const RTS_UI8 req[] = {0x10};
-    RTS_UI8 *reply;
-    RTS_UI64 n;
-    long r = Legacy(req, sizeof(req), &reply, &n);
+    const RTS_UI8 req[] = {kServiceGetStatus};
+    LegacyReply reply;
+    long r = Legacy(req, sizeof(req), reply.DataOut(), reply.SizeOut());
     /* The status byte stands behind the 16-bit result: a reply must reach it. */
     yovawire::PlcStateReply state;
     // The state is written only from a reply that decodes and carries status 0. In the other cases
     // *piStatus keeps its old value although the call may return PLCCOM_OK, so a caller that must
     // tell them apart sets it beforehand.
-    if (r == PLCCOM_OK && yovawire::DecodePlcState(reply, static_cast<size_t>(n), m_lMotorola != 0, &state) == yovawire::ReplyResult::Ok &&
+    if (r == PLCCOM_OK &&
+        yovawire::DecodePlcState(reply.Data(), reply.Size(), m_lMotorola != 0, &state) == yovawire::ReplyResult::Ok &&
         state.sStatus == 0 && piStatus != nullptr)
         *piStatus = state.byState;
-    delete[] reply;
     return r;
 }
 
@@ -499,27 +577,23 @@
         return PLCCOM_INVALID_PARAMETER;
     // Status 0 sends service 3 and status 1 sends service 4. The reply is released unread, so the
     // return value tells only how SendService went.
-    const RTS_UI8 req[] = {static_cast<RTS_UI8>(iStatus == 0 ? 3 : 4)};
-    RTS_UI8 *reply;
-    RTS_UI64 n;
-    long r = Legacy(req, sizeof(req), &reply, &n);
-    delete[] reply;
-    return r;
+    const RTS_UI8 req[] = {iStatus == 0 ? kServiceSetStatus0 : kServiceSetStatus1};
+    LegacyReply reply;
+    return Legacy(req, sizeof(req), reply.DataOut(), reply.SizeOut());
 }
 
 long CPLCComBase::ResetPlc(RTS_I32 iCommand)
 {
-    const RTS_UI8 req[] = {0x13, static_cast<RTS_UI8>(iCommand & 0xFF)};
-    RTS_UI8 *reply;
-    RTS_UI64 n;
-    long r = Legacy(req, sizeof(req), &reply, &n);
+    const RTS_UI8 req[] = {kServiceReset, static_cast<RTS_UI8>(iCommand & 0xFF)};
+    LegacyReply reply;
+    long r = Legacy(req, sizeof(req), reply.DataOut(), reply.SizeOut());
     RTS_I16 sStatus = 0;
     // Any non-zero status in the reply is reported as PLCCOM_NOT_SUPPORTED, whatever its value. A
     // reply that cannot be decoded leaves the result at PLCCOM_OK.
-    if (r == PLCCOM_OK && yovawire::DecodeStatus(reply, static_cast<size_t>(n), m_lMotorola != 0, &sStatus) == yovawire::ReplyResult::Ok &&
+    if (r == PLCCOM_OK &&
+        yovawire::DecodeStatus(reply.Data(), reply.Size(), m_lMotorola != 0, &sStatus) == yovawire::ReplyResult::Ok &&
         sStatus != 0)
-        r = PLCCOM_NOT_SUPPORTED;
-    delete[] reply;
+        return PLCCOM_NOT_SUPPORTED;
     return r;
 }
 
@@ -530,97 +604,62 @@
     // The record of the previous call is freed first, so a pointer obtained earlier is invalid
     // even when this request fails.
     FreeProjectInfo();
-    m_pPrjInfo = new (std::nothrow) PlcPrjInfo{};
-    const RTS_UI8 req[] = {0x11};
-    RTS_UI8 *reply;
-    RTS_UI64 n;
-    long r = Legacy(req, sizeof(req), &reply, &n);
-    if (r != PLCCOM_OK || reply == nullptr) {
-        delete[] reply;
-        *ppPrjInfo = nullptr;
+    *ppPrjInfo = nullptr;
+    const RTS_UI8 req[] = {kServicePrjInfo};
+    LegacyReply reply;
+    long r = Legacy(req, sizeof(req), reply.DataOut(), reply.SizeOut());
+    if (r != PLCCOM_OK || !reply.HasData())
         return PLCCOM_FAILED;
-    }
     yovawire::PrjValuesReply values;
     // A refused or undecodable reply gives PLCCOM_OK with a null record, while a failed transfer
-    // gives PLCCOM_FAILED. Callers therefore have to test the pointer and not only the result. A
-    // failed allocation of the record is caught here too.
-    if (yovawire::DecodePrjValues(reply, static_cast<size_t>(n), m_lMotorola != 0, &values) != yovawire::ReplyResult::Ok ||
-        values.sStatus != 0 || m_pPrjInfo == nullptr) {
-        delete[] reply;
-        *ppPrjInfo = nullptr;
+    // gives PLCCOM_FAILED. Callers therefore have to test the pointer and not only the result.
+    if (yovawire::DecodePrjValues(reply.Data(), reply.Size(), m_lMotorola != 0, &values) != yovawire::ReplyResult::Ok ||
+        values.sStatus != 0)
         return PLCCOM_OK;
-    }
+    // Only an accepted reply gets a record. A failed allocation answers like a refusal.
+    m_pPrjInfo = new (std::nothrow) PlcPrjInfo{};
+    if (m_pPrjInfo == nullptr)
+        return PLCCOM_OK;
     m_pPrjInfo->ulValue1 = values.ulValue1;
     if (values.bHasValue2)
         m_pPrjInfo->ulValue2 = values.ulValue2;
-    if (n > 10) {
-        const char *text = reinterpret_cast<const char *>(reply);
-        RTS_UI64 start = 0;
-        // The texts begin at offset 10 or 26, and the content decides: offset 10 is taken when a
-        // valid name stands there, else 26 is tried. If neither fits, start stays 0 and the text
-        // pointers remain null.
-        if (IsValidName(text + 10, static_cast<RTS_I64>(n - 10)))
-            start = 10;
-        else if (n > 26 && IsValidName(text + 26, static_cast<RTS_I64>(n - 26)))
-            start = 26;
-        /* Five texts one after the other, none reaching past the reply. */
-        for (int i = 0; start != 0 && i < 5 && start < n; i++) {
-            size_t len = strnlen(text + start, static_cast<size_t>(n - start));
-            m_pPrjInfo->pszTexts[i] = TextDupN(text + start, len);
-            // The extra 1 steps over the terminator: a four-letter text at offset 10 puts the next
-            // one at 15. Once start reaches n the loop ends, and the remaining texts stay null.
-            start += len + 1;
-        }
-    }
-    delete[] reply;
+    CopyPrjTexts(FindPrjTexts(reply), m_pPrjInfo);
     *ppPrjInfo = m_pPrjInfo;
     return PLCCOM_OK;
 }
 
 long CPLCComBase::ReadV2DevInfo()
 {
-    RTS_UI8 req[13] = {0x92, 0, 0, 0, 0};
+    RTS_UI8 req[13] = {kServiceV2DevInfo, 0, 0, 0, 0};
     // Eight bytes take the terminator of the seven-letter name along and fill the request up to
     // its 13 bytes.
     memcpy(req + 5, "rtsinfo", 8);
-    RTS_UI8 *reply;
-    RTS_UI64 n;
-    long r = Legacy(req, sizeof(req), &reply, &n);
-    if (r != PLCCOM_OK || reply == nullptr) {
-        delete[] reply;
+    LegacyReply reply;
+    long r = Legacy(req, sizeof(req), reply.DataOut(), reply.SizeOut());
+    if (r != PLCCOM_OK || !reply.HasData())
         return PLCCOM_FAILED;
-    }
-    if (n > 7 && reply[1] == 0 && reply[2] == 0) {
-        char *text = reinterpret_cast<char *>(reply);
-        // The last byte is given up for a terminator, so that the searches below stop inside the
-        // reply.
-        text[n - 1] = '\0';
-        // Both searches must run before the line breaks are replaced. The first NUL would
-        // otherwise end the text and hide an entry on a later line. Afterwards the same NULs end
-        // each value at its own line: "rts version: 2.4" followed by a line break yields "2.4".
-        char *rts = strstr(text + 7, "rts version: ");
-        char *os = strstr(text + 7, "OS version: ");
-        for (RTS_UI64 i = 0; i < n; i++)
-            if (text[i] == '\r' || text[i] == '\n')
-                text[i] = '\0';
-        if (rts != nullptr) {
-            TextFree(m_deviceInfo.pszRtsVersion);
-            m_deviceInfo.pszRtsVersion = TextDup(rts + strlen("rts version: "));
-            if (m_deviceInfo.pszRtsVersion != nullptr)
-                Log(LOG_INFO, 0, "CPLCComBase: ReadV2DevInfo() RTS Version: %s", m_deviceInfo.pszRtsVersion);
+    if (reply.Size() > kV2TextAt && reply.Data()[1] == 0 && reply.Data()[2] == 0) {
+        std::string_view text = reply.TextFrom(kV2TextAt);
+        // The last byte counts as the terminator whatever it holds, and an earlier NUL ends the
+        // text before it.
+        text.remove_suffix(1);
+        text = text.substr(0, text.find('\0'));
+        // A version is replaced only when its label is there: "rts version: 2.4" followed by a
+        // line break stores "2.4".
+        auto store = [this, text](std::string_view label, char *&pszVersion, const char *pszWhat) {
+            std::string_view value;
+            if (!FindV2Value(text, label, &value))
+                return;
+            TextFree(pszVersion);
+            pszVersion = TextDupN(value.data(), value.size());
+            if (pszVersion != nullptr)
+                Log(LOG_INFO, 0, "CPLCComBase: ReadV2DevInfo() %s Version: %s", pszWhat, pszVersion);
             else
-                Log(LOG_INFO, 0, "CPLCComBase: ReadV2DevInfo() RTS Version unknown");
-        }
-        if (os != nullptr) {
-            TextFree(m_deviceInfo.pszTargetVersion);
-            m_deviceInfo.pszTargetVersion = TextDup(os + strlen("OS version: "));
-            if (m_deviceInfo.pszTargetVersion != nullptr)
-                Log(LOG_INFO, 0, "CPLCComBase: ReadV2DevInfo() OS Version: %s", m_deviceInfo.pszTargetVersion);
-            else
-                Log(LOG_INFO, 0, "CPLCComBase: ReadV2DevInfo() OS Version unknown");
-        }
-    }
-    delete[] reply;
+                Log(LOG_INFO, 0, "CPLCComBase: ReadV2DevInfo() %s Version unknown", pszWhat);
+        };
+        store("rts version: ", m_deviceInfo.pszRtsVersion, "RTS");
+        store("OS version: ", m_deviceInfo.pszTargetVersion, "OS");
+    }
     // A reply without either entry also ends here with PLCCOM_OK, and the device info then keeps
     // the versions it had.
     return PLCCOM_OK;
